Mistakes in ramp arguments go unnoticed today. A ramp builder asked for no steps, no colours or reversed grey levels quietly returns an empty ramp, and shading with that ramp, or with a brightness that is NaN, is undefined behaviour. Ramp colours above the 6-bit range and grey levels outside 0..15 also pass in silence. Please make the builders warn on stderr about such arguments, without repeating the same text and without changing the ramps they return. The shading functions should fail with an error naming the function, the cause and the pixel, so that a bad drawing can be traced.

The shading functions state their precondition only in the comment at the top: they need a ramp with at least one entry. Nothing checks it. Shade, BandShade and SkinShade all start by taking the ramp's size as n and scaling t by n - 1, so an empty ramp gives a factor of -1. The lookup then clamps the index between 0 and n - 1. With n equal to 0 those bounds are reversed, which std::clamp does not allow, and the subscript reads from a vector that has no elements.

An empty ramp is easy to produce. StdRamp runs its loop from 0 to steps, so zero or negative steps give no entries. GreyRamp counts from g0 up to g1, so swapped arguments give no entries either, and PickedRamp returns an empty ramp for an empty list. The fault therefore arises in a builder but does its harm later, in a different function, and neither of them says anything about it.

Take GreyRamp(9, 3), passed on to BandShade with t = 0.5 at pixel (12, 40). At present the builder returns an empty ramp. BandShade then computes f = -0.5 and i = -1, and it goes on to an invalid clamp and an invalid read. After the change, the builder prints "GreyRamp: levels 9..3 give an empty ramp" on stderr, and BandShade throws std::invalid_argument with the text "BandShade: empty ramp at pixel (12, 40)". The first message gives the cause and the second shows where it matters.

A NaN brightness belongs to the same check. std::clamp returns NaN unchanged, because both of its comparisons are false, and converting the floor of NaN to int is undefined. Values that merely lie outside 0 to 1 are a different matter: the portrait code passes expressions such as 1.1 - (y - py + 4) * 0.1 to BandShade and relies on the clamp. I must not complain about those, so the check tests std::isnan and leaves the range alone. Infinities are also fine, since the clamp turns them into 0 or 1.

Some arguments give a usable ramp that is probably not the intended one. Rgb6 stores its components as uint8_t, so an 8-bit colour such as {255, 188, 0} fits the type although the palette holds 6-bit values. PickedRamp looks up the nearest entry and moves on. GreyRamp(12, 18) returns seven entries, and the last three come from levels 16, 17 and 18, which are beyond the white at level 15. I want the first case to print "PickedRamp: colour (255, 188, 0) is outside 0..63" and the second "GreyRamp: levels 12..18 reach outside the greys 0..15". Both ramps stay exactly as they are today.

This leads to two levels of severity. The builders only warn, because they still have a well-defined result, and an empty vector is a legal value that some code may build without ever shading with it. Throwing there would turn a harmless call into a failure. The shading functions have no sensible result for an empty ramp or a NaN, so they throw. Returning black instead would hide the mistake in the finished picture, and an assert would disappear from builds that define NDEBUG.

The warnings need protection against flooding. The street drawing builds a StdRamp inside a Shade call that uses px and py, so that ramp is probably rebuilt for every pixel. One wrong constant there would print the same line over and over and bury everything else. I keep the texts already printed in a static std::set and print a text only when it is new. Two different wrong colours still give two messages, which a single "already warned" flag would lose. The set is not locked, so a program that draws on several threads would need a mutex there; I assume that the art tool draws on one thread, and that should be confirmed.

The exceptions need no such protection, since the first one ends the drawing unless a caller catches it. I do not know how the tool's entry point treats exceptions, so that still has to be checked. Even if it is uncaught, the program stops at the faulty call instead of carrying on with a meaningless index. The text contains the function name and the pixel, because many shapes share these three functions and the coordinates are the quickest way to find the shape concerned.

The extra work for correct input is small. Each shading call gains a test for an empty vector and a test for NaN, and the message strings are built only when something is wrong. The builders compare a few integers. One shared check serves all three shading functions, so their wording cannot drift apart. If a ramp is empty and t is NaN as well, the message names the empty ramp.

The top comment has to change too, because it is the place where the precondition stands. It should now say what happens when the shading functions cannot work, and that the builders warn but still build. No signature changes, so callers compile as before. Calls such as GreyRamp(8, 15), or the hand-picked colours whose largest component is 63, print nothing.

A test should pin down that each of the three shading functions throws std::invalid_argument for an empty ramp and for NaN, with its own name and the pixel in the text. It should also check that t = -1 and t = 2 still give the first and last entries. For the builders, it should capture std::cerr and call GreyRamp(12, 18) twice, expecting one line of output and the same seven entries both times. Since the set lives as long as the process, each such test needs arguments that no earlier test has used.

@@ -2,14 +2,47 @@
  * Turns RGB colours into palette indexes and picks shades from ramps of them. Single colours and
  * ramps built from RGB go through Std to Nearest, which searches the default palette. The shading
  * functions take t from 0 to 1 along a ramp, scale it to the last index and differ only in how
- * they settle a value between two entries. They need a ramp with at least one entry.
+ * they settle a value between two entries. They throw std::invalid_argument when the ramp is empty
+ * or t is not a number. The functions that build ramps only warn on stderr about arguments that
+ * look wrong, and still return what those arguments give.
  */
 #include "tools/art/colours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace zwerk::art {
+
+namespace {
+
+// Reports arguments that look wrong but still give a result. Each text is printed once, because a
+// ramp may be built again for every pixel of a shape.
+void Warn(const std::string& message) {
+  static std::set<std::string> seen;
+  if (seen.insert(message).second) std::cerr << message << '\n';
+}
+
+// Palette colours have 6 bits per component; a larger value is most likely an 8-bit colour.
+void WarnUnless6Bit(const char* function, const Rgb6& c) {
+  if (c.r <= 63 && c.g <= 63 && c.b <= 63) return;
+  Warn(std::string(function) + ": colour (" + std::to_string(c.r) + ", " + std::to_string(c.g) +
+       ", " + std::to_string(c.b) + ") is outside 0..63");
+}
+
+// Throws when a shading function cannot pick an entry, naming the function and the pixel. A t
+// outside 0 to 1 is fine, since the shading functions clamp it.
+void CheckShading(const char* function, const Ramp& ramp, double t, int x, int y) {
+  if (!ramp.empty() && !std::isnan(t)) return;
+  throw std::invalid_argument(std::string(function) + ": " +
+                              (ramp.empty() ? "empty ramp" : "t is not a number") +
+                              " at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+}
+
+}  // namespace
 
 std::uint8_t Nearest(const Palette& palette, int r, int g, int b) {
   int best = 0;
@@ -31,6 +64,8 @@
 std::uint8_t Std(int r, int g, int b) { return Nearest(DefaultPalette(), r, g, b); }
 
 Ramp StdRamp(Rgb6 dark, Rgb6 mid, Rgb6 light, int steps) {
+  if (steps < 1) Warn("StdRamp: " + std::to_string(steps) + " steps give an empty ramp");
+  for (const Rgb6& c : {dark, mid, light}) WarnUnless6Bit("StdRamp", c);
   Ramp ramp;
   for (int i = 0; i < steps; ++i) {
     // A single step would divide by zero; 0.5 gives it the middle colour.
@@ -48,12 +83,20 @@
 }
 
 Ramp PickedRamp(std::initializer_list<Rgb6> colours) {
+  if (colours.size() == 0) Warn("PickedRamp: no colours give an empty ramp");
   Ramp ramp;
-  for (const Rgb6& c : colours) ramp.push_back(Std(c.r, c.g, c.b));
+  for (const Rgb6& c : colours) {
+    WarnUnless6Bit("PickedRamp", c);
+    ramp.push_back(Std(c.r, c.g, c.b));
+  }
   return ramp;
 }
 
 Ramp GreyRamp(int g0, int g1) {
+  if (g0 > g1 || g0 < 0 || g1 > 15) {
+    Warn("GreyRamp: levels " + std::to_string(g0) + ".." + std::to_string(g1) +
+         (g0 > g1 ? " give an empty ramp" : " reach outside the greys 0..15"));
+  }
   Ramp ramp;
   for (int g = g0; g <= g1; ++g) ramp.push_back(std_colour::Grey(g));
   return ramp;
@@ -68,6 +111,7 @@
 }
 
 std::uint8_t Shade(const Ramp& ramp, double t, int x, int y, bool dither) {
+  CheckShading("Shade", ramp, t, x, y);
   const int n = static_cast<int>(ramp.size());
   const double f = std::clamp(t, 0.0, 1.0) * (n - 1);
   int i = static_cast<int>(std::floor(f));
@@ -83,6 +127,7 @@
 }
 
 std::uint8_t BandShade(const Ramp& ramp, double t, int x, int y) {
+  CheckShading("BandShade", ramp, t, x, y);
   const int n = static_cast<int>(ramp.size());
   const double f = std::clamp(t, 0.0, 1.0) * (n - 1);
   int i = static_cast<int>(std::floor(f));
@@ -93,6 +138,7 @@
 }
 
 std::uint8_t SkinShade(const Ramp& ramp, double t, int x, int y) {
+  CheckShading("SkinShade", ramp, t, x, y);
   const int n = static_cast<int>(ramp.size());
   const double f = std::clamp(t, 0.0, 1.0) * (n - 1);
   int i = static_cast<int>(std::floor(f));
